A program can read the folder of the current drawing through "DWGPREFIX", but it cannot ask for the drawing's own name, whether the drawing has a file yet, or whether that file is marked read-only. Reading "DWGNAME", "DWGTITLED" or "WRITESTAT" fails unless somebody has set a variable of that name, and then the answer is only what was set.

Please make these three answer from the drawing: "DWGNAME" a string (the document's title for a drawing never saved), the other two a short 0 or 1. Like "DWGPREFIX" they must refuse to be set, and "DWGPREFIX" must keep its answers.

The host already has the idea of a derived variable: a name whose value is worked out from the document when it is read, and which cannot be set. `kDerived` holds exactly one of them, "DWGPREFIX", computed by `drawingFolder` from the database's file name. Any other name falls through to the document's store, and `getVar` answers `RTERROR` when the store has no such entry.

So "DWGNAME", "DWGTITLED" and "WRITESTAT" are ordinary names today. Reading one in a fresh document fails, unless whoever made the document put it in the store. Setting one creates a plain variable that knows nothing of the drawing: a caller can set "DWGTITLED" to 1 on a drawing that has no file, and the next read repeats that 1. An error would be better than that answer, and the true value would be better still.

The natural home for the three is the derived table, because their values change without anyone calling `xredSetVar`. Saving or reading a drawing changes the database's file name, and the read-only attribute of a file can change outside the program altogether. Writing them into the store when a document is made would need every such event to refresh them, and the attribute has no event here to hook into. Working them out on each read avoids stale values.

The table cannot take them as it stands. Its `value` member returns a `std::wstring`, and `getVar` always turns that into an `RTSTR` result. That suits "DWGPREFIX" and "DWGNAME", but the other two are yes-or-no answers, and a caller that checks for `RTSHORT` before reading `resval.rint` should find a short. Returning the text "1" would force callers to parse it.

I therefore change the member to a function that takes the document and fills a `resbuf`, answering false when it cannot. Two small helpers do the filling: `answerText` copies a string with `xred::copyString` and sets `RTSTR`, and `answerFlag` sets `RTSHORT` with 0 or 1. A second table for numeric variables would also work, but then both the read and the refusal to set would have to consult two tables for what is one idea.

The memory rules stay as they are. A string answer is still a fresh copy for the caller to free, made by the same `xred::copyString` call that `getVar` makes today. When that copy fails, `answerText` returns before touching `result`, and `getVar` turns the false into `RTERROR`, just as the present code returns before it writes the type. `rbnext` is not written on either path, before or after.

For the name and the folder to agree, they must be cut at the same place. I move the file name lookup into `drawingFile` and the search for the last separator into `folderLength`, which counts the separator itself and gives 0 when there is none. `drawingFolder` takes the characters before that point and `drawingName` takes the rest, so for a file name with a folder and a name the two strings joined give back the file name exactly.

Take a database whose file name is `C:\Jobs\lobby.dwg`. The last separator is at index 7, so the present code gives "DWGPREFIX" as `file.substr(0, 8)`, which is `C:\Jobs\`. Under the new lines `folderLength` gives 8 and the result is the same string. "DWGNAME" gives `RTERROR` today when the store has no such entry; afterwards it gives `lobby.dwg`, "DWGTITLED" gives the short 1, and "WRITESTAT" gives 1 or 0 according to the attribute of that file.

Now take a new document titled `Drawing1` whose database has an empty file name. "DWGPREFIX" is the current folder, both now and afterwards, since an empty name has no separator. "DWGNAME" becomes `Drawing1`: an empty string would be of little use to a caller that wants something to show, and the document already carries a title. "DWGTITLED" is 0, which lets a caller tell that this name is a title and no file stands behind it. "WRITESTAT" is 1.

A file name without a folder, such as `lobby.dwg`, is the case in between. "DWGPREFIX" already answers the current folder there and keeps doing so, while "DWGNAME" is the whole string and "DWGTITLED" is 1. A file name that ends in a separator has nothing after the folder, so `drawingName` falls back to the title for it as well. That can probably only come from code that sets the file name by hand, and the fallback costs nothing extra.

"WRITESTAT" needs a decision about what can honestly be claimed. `GetFileAttributesW` says whether the file is marked read-only, and I answer 0 only in that case. When the attributes cannot be read, most often because the file has been deleted or moved since, nothing marks it read-only, so the answer is 1. Permissions on the folder and locks held by other programs are not examined, so 1 does not promise that a save succeeds, and the comment on `drawingWritable` speaks of the mark alone. The query touches the disk, but only when this one variable is read, because `getVar` calls just the function of the name it matched.

Refusing to set the new names needs no new logic: `setVar` already answers `RTERROR` for whatever `derived` finds in the table. This is the one change a caller could feel, since setting "DWGNAME" succeeds today and creates a variable. I accept it, because `getVar` looks in the derived table before the store, so a stored value under such a name would never be read again and a successful set would mislead. I put that reason in a comment beside the check. It also means that an entry already written straight into the store under one of these names is passed over on reading.

Existing readers are unaffected. The lighting code asks for "DWGPREFIX" and requires `RTSTR` with a non-null string, which is what `answerText` produces. The other readers I know of ask for names such as "LIGHTINGUNITS", "CVPORT" and "INSUNITS", none of which joins the table. The opening comment names "DWGPREFIX" as the derived variable, so it has to name all four.

Tests should pin down the untitled and the saved state of one document. Before a save, "DWGNAME" equals the title and "DWGTITLED" is an `RTSHORT` 0; after it, "DWGNAME" is the file's name with its extension and "DWGTITLED" is 1, with "DWGPREFIX" and "DWGNAME" joined giving the path used. For "WRITESTAT", a test can set the read-only attribute on the saved file, expect 0, clear it and expect 1. Last, setting each of the three should give `RTERROR` and leave the next read unchanged, and a lower-case spelling should find the same variable.

@@ -1,8 +1,9 @@
 // System variables of the current document.
 //
 // Host choices: setting a name the document does not know creates the variable (tests add what
-// they need); a variable keeps the type it was last set with; "DWGPREFIX" is derived from the
-// drawing's file name and cannot be set; "LIGHTINGUNITS" takes only 0, 1 or 2 (a real is judged
+// they need); a variable keeps the type it was last set with; "DWGPREFIX", "DWGNAME",
+// "DWGTITLED" and "WRITESTAT" are derived from the document and its drawing's file each time
+// they are read, and cannot be set; "LIGHTINGUNITS" takes only 0, 1 or 2 (a real is judged
 // by its value truncated toward zero, as readers of the variable truncate it).
 #include <windows.h>
 
@@ -40,6 +41,17 @@
     return store.end();
 }
 
+// The drawing's file as the database names it; empty for a drawing never saved.
+std::wstring drawingFile(const XrApDocument& doc) {
+    return doc.database() ? doc.database()->filename() : std::wstring();
+}
+
+// How many characters of `file` are its folder, the last separator included; 0 without one.
+size_t folderLength(const std::wstring& file) {
+    size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 std::wstring currentFolder() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring dir(n, L'\0');
@@ -51,9 +63,28 @@
 
 // The drawing's folder with its separator; the current folder for a drawing never saved.
 std::wstring drawingFolder(const XrApDocument& doc) {
-    const std::wstring& file = doc.database() ? doc.database()->filename() : std::wstring();
-    size_t slash = file.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? currentFolder() : file.substr(0, slash + 1);
+    const std::wstring file = drawingFile(doc);
+    size_t length = folderLength(file);
+    return length == 0 ? currentFolder() : file.substr(0, length);
+}
+
+// The drawing's file name without its folder; the document's title for a drawing never saved.
+std::wstring drawingName(const XrApDocument& doc) {
+    const std::wstring file = drawingFile(doc);
+    const std::wstring name = file.substr(folderLength(file));
+    return name.empty() ? doc.title() : name;
+}
+
+// Whether the drawing has a file: it was read from one or saved to one.
+bool drawingTitled(const XrApDocument& doc) { return !drawingFile(doc).empty(); }
+
+// False when the drawing's file is marked read-only. Nothing marks a drawing without a file, or
+// one whose file is gone.
+bool drawingWritable(const XrApDocument& doc) {
+    const std::wstring file = drawingFile(doc);
+    if (file.empty()) return true;
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool isNumeric(short type) { return type == RTSHORT || type == RTLONG || type == RTREAL; }
@@ -72,12 +103,36 @@
     return units == 0 || units == 1 || units == 2;
 }
 
+// The answers of derived variables: each fills the type and value of `result`. False, with
+// `result` as it was, when out of memory.
+bool answerText(const std::wstring& text, resbuf& result) {
+    wchar_t* copy = xred::copyString(text.c_str());
+    if (!copy) return false;
+    result.restype = RTSTR;
+    result.resval.rstring = copy;
+    return true;
+}
+
+bool answerFlag(bool flag, resbuf& result) {
+    result.restype = RTSHORT;
+    result.resval.rint = flag ? 1 : 0;
+    return true;
+}
+
+bool dwgPrefix(const XrApDocument& doc, resbuf& result) { return answerText(drawingFolder(doc), result); }
+bool dwgName(const XrApDocument& doc, resbuf& result) { return answerText(drawingName(doc), result); }
+bool dwgTitled(const XrApDocument& doc, resbuf& result) { return answerFlag(drawingTitled(doc), result); }
+bool writeStat(const XrApDocument& doc, resbuf& result) { return answerFlag(drawingWritable(doc), result); }
+
 struct DerivedVariable {
     const wchar_t* name;
-    std::wstring (*value)(const XrApDocument&);
+    bool (*value)(const XrApDocument&, resbuf&);
 };
 const DerivedVariable kDerived[] = {
-    {L"DWGPREFIX", drawingFolder},
+    {L"DWGPREFIX", dwgPrefix},
+    {L"DWGNAME", dwgName},
+    {L"DWGTITLED", dwgTitled},
+    {L"WRITESTAT", writeStat},
 };
 
 struct CheckedVariable {
@@ -107,13 +162,7 @@
 int getVar(const wchar_t* name, resbuf* result) {
     XrApDocument* doc = xrCurDoc();
     if (!name || !result || !doc) return RTERROR;
-    if (const DerivedVariable* d = derived(name)) {
-        wchar_t* text = xred::copyString(d->value(*doc).c_str());
-        if (!text) return RTERROR;
-        result->restype = RTSTR;
-        result->resval.rstring = text;
-        return RTNORM;
-    }
+    if (const DerivedVariable* d = derived(name)) return d->value(*doc, *result) ? RTNORM : RTERROR;
     Store& store = doc->variables();
     auto it = findVariable(store, name);
     if (it == store.end()) return RTERROR;
@@ -123,6 +172,7 @@
 int setVar(const wchar_t* name, const resbuf* value) {
     XrApDocument* doc = xrCurDoc();
     if (!name || !*name || !value || !doc) return RTERROR;
+    // A value stored under a derived variable's name would never be read: getVar derives it first.
     if (derived(name) || !accepted(name, *value)) return RTERROR;
     resbuf copy{};
     if (!xred::copyValue(*value, copy)) return RTERROR;
